Several polygon geometry tests work only on shapes drawn in the xy plane. The concave triangulations, the shorter-diagonal kite, the closest-point cases and the square's polygon normal all have their normal along z, and the axis-aligned cylinder stands along z. A mistake that shows only when the normal or axis lies along x or y would pass these tests. Check the same cases in the yz and zx planes too, with answers that turn with the shape. The L and U shapes should also be triangulated in clockwise order, as the comb already is. A failure should say which plane it came from.

The tests I want to strengthen share one habit: the shape is drawn in the xy plane and checked there. `kSquare` is described as the unit square in the xy plane, and the comb, L, U and kite all come from the 2D helper, which places corners at z = 0. Their normals therefore point along +z or −z, and the expected values only ever describe that one arrangement.

That matters because the routines take 3D points, and code of this kind often treats the axes differently. `BtBarycentric`, for instance, is declared to work in the coordinate plane that drops the largest normal component, so it has a branch for each axis. If closest-point or triangulation code makes a similar choice, which is probable but still has to be checked, a swapped sign in the x or y branch would go unnoticed by a square lying flat.

The least intrusive way to cover this is to keep the shapes as they are and move them. I add `turned`, which shifts the coordinates cyclically: one step sends (x, y, z) to (z, x, y) and two steps send it to (y, z, x). A shape with z = 0 then has x = 0 after one step and y = 0 after two, so it lands in the yz plane and the zx plane respectively.

A cyclic shift is a rotation about (1, 1, 1), not a mirror image. This is the property that makes the expected values easy: lengths stay the same, counterclockwise stays counterclockwise around the turned normal, and a signed height keeps its sign. Swapping just two axes would also move the shape into another plane, but it would reverse the handedness, and every expected sign would then need its own correction.

The shift is also exact, because it only moves floats between fields. A rotation through `BtCoordSystem` could do the same job, but a quarter turn built from a float angle leaves small residues where zeros should be. The tests would then need wider tolerances, and they would depend on the matrix code as well as on the geometry they are meant to check.

I considered giving `poly2D` a plane argument instead. That would only help where the shape is built, while `kSquare` is a shared constant and the query points, feet and directions have to turn as well. An overload of `turned` for a single point and another for an array cover all of these with the same rule, so a test cannot turn its polygon one way and its expected answer another.

For the closest-point cases, take the query (0.7, 0.3, 2) with foot (0.7, 0.3, 0), distance 2 and triangle 0, 1, 2. Today that is the only arrangement checked. In the yz plane the query becomes (2, 0.7, 0.3) and the expected foot (0, 0.7, 0.3). In the zx plane they become (0.3, 2, 0.7) and (0.3, 0, 0.7). The distance stays 2 and the indices stay 0, 1, 2, since neither depends on where the square lies.

The same table therefore serves all three planes, and only `p` and `foot` pass through `turned`. The marker values for `d` and `tri` are set again inside the inner loop, so a missing write in one plane cannot be hidden by a correct write from the previous one. The check that the function returns the `out` pointer also runs in each plane.

The normals test gets a short loop over the square. Its normal should be (0, 0, 1), then (1, 0, 0), then (0, 1, 0), and the opposite vector when the corners are walked in reverse. I also pass the first three corners to `BtTriangleNormal`. Its declared form, (c − b) × (a − b), gives the same direction as the square's counterclockwise order, so both functions are compared with one expected vector.

For the cylinder, I keep the existing z-axis checks and add a loop for the two other axes only. Along +x, the ray origin (−5, 0, 5) becomes (5, −5, 0) and the direction becomes (0, 1, 0). The wall of radius 1 is still reached at t = 4. From the axis itself the far wall is at t = 1. The rays that pass beside the cylinder or above its top miss by a full unit, so rounding cannot decide those results.

I leave the ray parallel to the axis out of that loop, and I use a tolerance of 1e-5 for both hits. The aim is to find a confused axis, which would change t by far more than that. The slanted cylinder that follows stays as it is, since it already stands off the coordinate axes.

The concave test currently triangulates the comb, the comb in reverse order, the L and the U, and repeats the pair of calls each time. I gather that into `expectTriangulatesInEveryPlane`, which triangulates a shape as drawn and in reverse in each plane and passes both results to `expectValidTriangulation`. The comb keeps both of its present checks as the xy round. The L and the U gain the reverse order, which they lack today, and it is a fair demand because the triangles are promised in the polygon's orientation.

The kite keeps its own loop because it needs to look at the triangles. Diagonal 1–3 has length 2 and diagonal 0–2 has length 4, so the right choice is clear in any plane, and both triangles must contain corners 1 and 3. I do not require the concave shapes to give identical triangles in every plane. Ears with equally long diagonals could reasonably be taken in another order if the rounding differs, so a valid triangulation is the right thing to require there.

Each loop opens a `SCOPED_TRACE` with the plane's name, because a bare mismatch such as 0.7 against 0 says little without knowing which way the shape was facing. The comment at the top also needs a sentence about the turned shapes, as it lists what the tests vary. No tolerance on an existing check is widened, and every xy case still runs with the same inputs.

@@ -1,8 +1,9 @@
 /*
  * Exercises the polygon geometry routines on small hand-built shapes and compares their results
  * with values traced by hand. Polygons are point arrays built by two helpers, the 2D one placing
- * corners at z = 0. Several tests scale inputs by exact powers of two and require the same answers
- * as at ordinary size. Every triangulation goes through one shared helper that checks the triangle
+ * corners at z = 0. Several tests also carry their shapes from the xy plane into the yz and zx
+ * planes and require answers that turn with them. Others scale inputs by exact powers of two and
+ * require the same answers as at ordinary size. Every triangulation goes through one shared helper that checks the triangle
  * count, their orientation, the area they cover and that no other corner lies inside them.
  */
 #include "toolkit/polygon_geometry.h"
@@ -33,6 +34,36 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+// The same with the expected coordinates given as a point.
+void expectPoint(const BtPoint& p, const BtPoint& expected) {
+    expectPoint(p, expected.x, expected.y, expected.z);
+}
+
+// The planes that turned() carries a shape of the xy plane into, by its plane argument.
+const char* const kPlaneNames[3] = {"xy plane", "yz plane", "zx plane"};
+
+// Shifts the coordinates cyclically, `plane` times x to y, y to z and z to x. That is a rotation
+// about (1, 1, 1): lengths, orientation and the sign of heights are kept, and the result is exact
+// because no coordinate is computed. The +z normal turns to +x (plane 1) and +y (plane 2).
+BtPoint turned(const BtPoint& p, int plane) {
+    if (plane == 1) return BtPoint(p.z, p.x, p.y);
+    if (plane == 2) return BtPoint(p.y, p.z, p.x);
+    return p;
+}
+
+BtArray<BtPoint> turned(const BtArray<BtPoint>& p, int plane) {
+    BtArray<BtPoint> out;
+    for (int i = 0; i < p.count; ++i) out.append(turned(p.data[i], plane));
+    return out;
+}
+
+// The same polygon walked the other way round.
+BtArray<BtPoint> reversedOrder(const BtArray<BtPoint>& p) {
+    BtArray<BtPoint> out;
+    for (int i = p.count - 1; i >= 0; --i) out.append(p.data[i]);
+    return out;
 }
 
 // Unit square in the xy plane, counterclockwise seen from +z; the closest-point tests below split
@@ -77,6 +108,18 @@
     expectPoint(BtPolygonNormal(BtArray<BtPoint>()), 0, 0, 0);
     // Clockwise seen from +z: the normal points down.
     expectPoint(BtPolygonNormal(poly({BtPoint(0, 0, 0), BtPoint(0, 1, 0), BtPoint(1, 1, 0)})), 0, 0, -1);
+    // The square's normal turns with it to +x and +y, and is the opposite one when the corners are
+    // walked the other way round.
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(kPlaneNames[plane]);
+        const BtArray<BtPoint> square = turned(kSquare, plane);
+        const BtPoint up = turned(BtPoint(0, 0, 1), plane);
+        expectPoint(BtPolygonNormal(square), up);
+        expectPoint(BtPolygonNormal(reversedOrder(square)), -up);
+        BtPoint corner;
+        BtTriangleNormal(&corner, square.data[0], square.data[1], square.data[2]);
+        expectPoint(corner, up);
+    }
 
     BtPoint n;
     // Edges (1,0,0)×(0,1,0) give (0,0,1); the next triangle's edges (0,0,5)×(0,3,0) give
@@ -246,18 +289,23 @@
         {BtPoint(0.3f, 0.7f, -1.5f), BtPoint(0.3f, 0.7f, 0), -1.5f, {0, 2, 3}},  // below, second one
         {BtPoint(2, 0.5f, 1), BtPoint(1, 0.5f, 0), 1, {0, 1, 2}},                // beyond an edge
     };
-    for (const Case& c : cases) {
-        BtPoint out;
-        // Outputs start at marker values, so a missing write fails the checks.
-        float d = 99;
-        int tri[3] = {9, 9, 9};
-        // The return value is the out pointer itself.
-        EXPECT_EQ(BtClosestPointOnPolygon(&out, kSquare, c.p, &d, tri), &out);
-        expectPoint(out, c.foot.x, c.foot.y, c.foot.z);
-        EXPECT_NEAR(d, c.distance, 1e-6);
-        EXPECT_EQ(tri[0], c.tri[0]);
-        EXPECT_EQ(tri[1], c.tri[1]);
-        EXPECT_EQ(tri[2], c.tri[2]);
+    // In the yz and zx planes the feet turn with the square; distances and indices stay the same.
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(kPlaneNames[plane]);
+        const BtArray<BtPoint> square = turned(kSquare, plane);
+        for (const Case& c : cases) {
+            BtPoint out;
+            // Outputs start at marker values, so a missing write fails the checks.
+            float d = 99;
+            int tri[3] = {9, 9, 9};
+            // The return value is the out pointer itself.
+            EXPECT_EQ(BtClosestPointOnPolygon(&out, square, turned(c.p, plane), &d, tri), &out);
+            expectPoint(out, turned(c.foot, plane));
+            EXPECT_NEAR(d, c.distance, 1e-6);
+            EXPECT_EQ(tri[0], c.tri[0]);
+            EXPECT_EQ(tri[1], c.tri[1]);
+            EXPECT_EQ(tri[2], c.tri[2]);
+        }
     }
 
     // Null outputs are allowed.
@@ -338,6 +386,20 @@
     EXPECT_FALSE(BtRayCylinderIntersection(&t, BtPoint(-5, 0, 5), BtPoint(-1, 0, 0), base, top, 1));
     EXPECT_FALSE(BtRayCylinderIntersection(&t, BtPoint(-5, 0, 11), BtPoint(1, 0, 0), base, top, 1));
     EXPECT_FALSE(BtRayCylinderIntersection(&t, BtPoint(0.5f, 0, -5), BtPoint(0, 0, 1), base, top, 1));
+
+    // The same cylinder standing along +x, then +y: hits keep their t, and rays beside it and
+    // above its top still miss.
+    for (int plane = 1; plane < 3; ++plane) {
+        SCOPED_TRACE(kPlaneNames[plane]);
+        const BtPoint axisTop = turned(top, plane);
+        const BtPoint across = turned(BtPoint(1, 0, 0), plane);
+        EXPECT_TRUE(BtRayCylinderIntersection(&t, turned(BtPoint(-5, 0, 5), plane), across, base, axisTop, 1));
+        EXPECT_NEAR(t, 4, 1e-5);
+        EXPECT_TRUE(BtRayCylinderIntersection(&t, turned(BtPoint(0, 0, 5), plane), across, base, axisTop, 1));
+        EXPECT_NEAR(t, 1, 1e-5);
+        EXPECT_FALSE(BtRayCylinderIntersection(&t, turned(BtPoint(-5, 2, 5), plane), across, base, axisTop, 1));
+        EXPECT_FALSE(BtRayCylinderIntersection(&t, turned(BtPoint(-5, 0, 11), plane), across, base, axisTop, 1));
+    }
 
     // A slanted axis: the radius is a true distance from the axis.
     const BtPoint slantTop(5, 5, 5);
@@ -405,15 +467,38 @@
     // A kite whose diagonal 1–3 is shorter than 0–2.
     const BtArray<BtPoint> kite = poly2D({BtPoint2D(0, 0), BtPoint2D(2, -1), BtPoint2D(4, 0), BtPoint2D(2, 1)});
     BtDArray<BtArray<int>> tris;
-    BtTriangulatePolygon(kite, tris);
-    expectValidTriangulation(kite, tris);
-    for (int t = 0; t < 2; ++t) {
-        int has1 = 0, has3 = 0;
-        for (int c = 0; c < 3; ++c) {
-            has1 += tris.data[t].data[c] == 1;
-            has3 += tris.data[t].data[c] == 3;
-        }
-        EXPECT_TRUE(has1 && has3) << "triangle " << t;
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(kPlaneNames[plane]);
+        const BtArray<BtPoint> quad = turned(kite, plane);
+        BtTriangulatePolygon(quad, tris);
+        expectValidTriangulation(quad, tris);
+        for (int t = 0; t < 2; ++t) {
+            int has1 = 0, has3 = 0;
+            for (int c = 0; c < 3; ++c) {
+                has1 += tris.data[t].data[c] == 1;
+                has3 += tris.data[t].data[c] == 3;
+            }
+            EXPECT_TRUE(has1 && has3) << "triangle " << t;
+        }
+    }
+}
+
+// Triangulates a polygon of the xy plane there and in the yz and zx planes, each time in the given
+// corner order and in the reverse one, and checks every result.
+void expectTriangulatesInEveryPlane(const BtArray<BtPoint>& p) {
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(kPlaneNames[plane]);
+        const BtArray<BtPoint> forward = turned(p, plane);
+        BtDArray<BtArray<int>> tris;
+        BtTriangulatePolygon(forward, tris);
+        expectValidTriangulation(forward, tris);
+
+        // Triangles keep the reverse orientation too: the check measures against that polygon's
+        // own normal.
+        SCOPED_TRACE("reverse corner order");
+        const BtArray<BtPoint> backward = reversedOrder(forward);
+        BtTriangulatePolygon(backward, tris);
+        expectValidTriangulation(backward, tris);
     }
 }
 
@@ -423,27 +508,24 @@
     const BtArray<BtPoint> comb =
         poly2D({BtPoint2D(-1, 1), BtPoint2D(0, 0), BtPoint2D(1, 1), BtPoint2D(1, 5), BtPoint2D(0.2f, 5),
                 BtPoint2D(0, 0.9f), BtPoint2D(-0.2f, 5), BtPoint2D(-1, 5)});
-    BtDArray<BtArray<int>> tris;
-    BtTriangulatePolygon(comb, tris);
-    expectValidTriangulation(comb, tris);
-
-    // The same walked clockwise: triangles keep that orientation.
-    BtArray<BtPoint> reversed;
-    // Reversed corner order walks the polygon clockwise; the helper measures against that
-    // polygon's own normal.
-    for (int i = comb.count - 1; i >= 0; --i) reversed.append(comb.data[i]);
-    BtTriangulatePolygon(reversed, tris);
-    expectValidTriangulation(reversed, tris);
+    {
+        SCOPED_TRACE("comb");
+        expectTriangulatesInEveryPlane(comb);
+    }
 
     // An L shape and a U shape.
     const BtArray<BtPoint> l = poly2D(
         {BtPoint2D(0, 0), BtPoint2D(10, 0), BtPoint2D(10, 1), BtPoint2D(1, 1), BtPoint2D(1, 10), BtPoint2D(0, 10)});
-    BtTriangulatePolygon(l, tris);
-    expectValidTriangulation(l, tris);
+    {
+        SCOPED_TRACE("L shape");
+        expectTriangulatesInEveryPlane(l);
+    }
     const BtArray<BtPoint> u = poly2D({BtPoint2D(0, 0), BtPoint2D(3, 0), BtPoint2D(3, 3), BtPoint2D(2, 3),
                                        BtPoint2D(2, 1), BtPoint2D(1, 1), BtPoint2D(1, 3), BtPoint2D(0, 3)});
-    BtTriangulatePolygon(u, tris);
-    expectValidTriangulation(u, tris);
+    {
+        SCOPED_TRACE("U shape");
+        expectTriangulatesInEveryPlane(u);
+    }
 }
 
 // Scaled by a power of two (exact, so every comparison of the unscaled polygon holds the
